The storage contract tests never look at the write times that a listing returns beside the keys: the shared listing helper drops them, so a backend could list wrong times and still pass. The helper also passes in empty vectors, so a listing that appends to its output instead of replacing it goes unnoticed. Please make the contract tests hold each backend to the listed times after first writes, overwrites, deletes, repeated puts in one batch and large batches, and to replacing the caller's vector. Selecting objects by age depends on these times being right.

The interface offers two listings: `ListKeys`, which gives `KeyTime` entries holding a key and the time of its last write, and `ListKeyNames`, which gives only the keys. The helper `Keys` calls both and compares them. On the way it copies only `k.key` out of each entry, so `k.write_time` is thrown away before any test can see it. No check that goes through `Keys` can therefore say anything about times.

That matters because the times have a real consumer. `Datastore::GetAll` returns the objects whose last write is strictly before a given time, and it probably takes that time straight from the listing instead of reading every object. A backend that lists a wrong time would make it return too many or too few objects. `Get` could still report the right time for each object, so checks on `Get` alone would not reveal this.

The second gap is in the same helper. The interface says that both listing calls replace `*out`, but `kt` and `names` are freshly constructed and empty when they are passed in. For an empty vector, replacing and appending give the same result. An implementation that forgot to clear its output would pass today, and it would surprise the first caller that reuses a vector.

Take a backend that lists every time as 0. In the batch order test the present check sees the keys `back` and `twice`, which equal the expected keys, so it passes. With times in the comparison, the same backend yields `back` with 0 and `twice` with 0, while the test expects 202 and 203, so it fails and prints both listings.

Now take a backend whose listings append. After the second batch of the first test, table `a` holds only `k1`. Today the helper gets exactly `k1` back and is satisfied. If both vectors start with an entry called `stale`, the listing becomes `stale` with time 1 followed by `k1` with time 7. That differs from the expected single row. The comparison of the two listing calls alone would not catch this if both appended, because both would then keep `stale`. The comparison with the expected rows does.

I put the work into a new helper, `KeyTimes`, which makes both calls, compares their keys and returns keys with times. `Keys` becomes a thin wrapper that strips the times. This way the cross-check of `ListKeyNames` runs whichever helper a test uses, and the pre-filled vectors cover every listing that goes through either helper. Writing `ListKeys` calls out in each test would repeat the same lines and lose that cross-check.

The return type needs a decision. `KeyTime` is a plain struct without `operator==`, and its header is not part of this work, so `EXPECT_EQ` cannot compare vectors of it. A vector of `std::pair<std::string, int64_t>` can be compared, and gtest prints it readably when a check fails. The alias `Listing` keeps the expected values short. They need parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas.

In the first test the existing key checks on table `a` can simply carry times. After the first batch, `k1` is expected with 42 and `k2` with 100, the latter being the default time of `Obj`. After the overwrite, `k1` is expected with 7. That is a useful value, because it is smaller than 42: the listed time has to be the one the writer gave, even when it moves backwards. The check on the table `none` stays as it is, and it gains strength from the pre-filled vectors, since an empty result must now really clear them.

The batch order test needs distinct times before it can tell one put from another. I give the two puts of `twice` the times 204 and then 203. The last put wins, so 203 is the right answer, and a backend that kept the first put or the largest time would show 204. `back` is deleted and then put with 202, so its row must carry 202. The contents, ids and order of the operations stay the same, so the later lookups are unaffected.

The large batch is where a mix-up between rows would be most likely, because its listing is long and sorted differently from the insertion order. With one shared time, such a mix-up would be invisible. I give row `k` plus `i` the time 1000 + `i`, and `B`, `a` and `_` the times 1, 2 and 3. In byte order the first three rows are then `B` with 1, `_` with 3 and `a` with 2.

For the 6000 remaining rows I count mismatches instead of checking each row separately, so that a broken backend yields one failure and not thousands. The loop rebuilds the key from the listed time and compares it with the listed key. Going the other way, from key to number, would need `std::stoi`, which throws if an unexpected key ends up in that range. The size is asserted first, so taking the first three rows is safe.

The rewriting test already writes row `a` with the time 100 + `n` at each step and checks that time through `Get`. Its listing check looks only at the key. Expecting `a` with 100 + `n` there is a direct strengthening, and it covers rewrites where the managed object id stays, changes or is cleared, as well as those under the absent hint.

What is left deserves a test of its own: time 0, a time that does not fit in 32 bits, and the same key in two tables. I use 2^32 + 5 for the large value, because narrowing it to 32 bits would give 5. Each listed time is also compared with the one `Get` returns. Then one batch rewrites `same` in `vm` and deletes `late`. The row in `host` must keep 22, and `late` must come back with its new time 12 once it is put again.

All these expectations follow from the interface: listings replace the output, come in key order and carry the time of the last write, and operations apply in order. The time is an `int64_t` throughout the interface, so the large value is legitimate input. The PostgreSQL storage does its own batching, and I rely on it keeping the last put's time for a key, which the contract demands. Its tests run only when a server is available, so that backend still has to be run with one.

@@ -30,17 +30,32 @@
   return WriteOp{WriteOp::kDelete, table, key, StoredObject()};
 }
 
+// Keys with their write times, as pairs, which gtest can compare and print.
+using Listing = std::vector<std::pair<std::string, int64_t>>;
+
 // Checks ListKeyNames against ListKeys on every call, so both the default listing and any override
-// are exercised.
-std::vector<std::string> Keys(Storage* s, const std::string& table) {
-  std::vector<KeyTime> kt;
+// are exercised. Both calls replace what their vector held, so each starts with an entry that must
+// not survive.
+Listing KeyTimes(Storage* s, const std::string& table) {
+  std::vector<KeyTime> kt{KeyTime{"stale", 1}};
   EXPECT_EQ(s->ListKeys(table, &kt), SYSERR_SUCCESS);
+  Listing listing;
   std::vector<std::string> keys;
-  for (const KeyTime& k : kt) keys.push_back(k.key);
+  for (const KeyTime& k : kt) {
+    listing.emplace_back(k.key, k.write_time);
+    keys.push_back(k.key);
+  }
   // Listing the keys alone gives the same keys in the same order.
-  std::vector<std::string> names;
+  std::vector<std::string> names{"stale"};
   EXPECT_EQ(s->ListKeyNames(table, &names), SYSERR_SUCCESS);
   EXPECT_EQ(names, keys);
+  return listing;
+}
+
+// KeyTimes without the times, with the same checks.
+std::vector<std::string> Keys(Storage* s, const std::string& table) {
+  std::vector<std::string> keys;
+  for (const auto& row : KeyTimes(s, table)) keys.push_back(row.first);
   return keys;
 }
 
@@ -68,7 +83,8 @@
                 {Put("a", "k2", Obj("two")), Put("a", "k1", both), Put("b", "k0", Obj("other"))}),
             SYSERR_SUCCESS);
   // Keys come back in key order, not insertion order, and b's key stays in table b.
-  EXPECT_EQ(Keys(storage_.get(), "a"), (std::vector<std::string>{"k1", "k2"}));
+  // Each key is listed with the time of its own put.
+  EXPECT_EQ(KeyTimes(storage_.get(), "a"), (Listing{{"k1", 42}, {"k2", 100}}));
 
   StoredObject got;
   ASSERT_EQ(storage_->Get("a", "k1", &got), SYSERR_SUCCESS);
@@ -88,21 +104,53 @@
   EXPECT_EQ(got.rt_bytes, "new");
   EXPECT_EQ(got.write_time, 7);
   EXPECT_EQ(storage_->Get("a", "k2", &got), SYSERR_DB_OBJ_NOT_FOUND);
-  EXPECT_EQ(Keys(storage_.get(), "a"), (std::vector<std::string>{"k1"}));
+  // The listed time is the last put's, although it is earlier than the one it replaces.
+  EXPECT_EQ(KeyTimes(storage_.get(), "a"), (Listing{{"k1", 7}}));
   // A table that was never written lists as empty, with success.
   EXPECT_EQ(Keys(storage_.get(), "none"), (std::vector<std::string>{}));
 }
 
+// Datastore::GetAll selects objects by write time, so a listed time has to be the stored one.
+TEST_P(StorageTest, ListedWriteTimesAreTheStoredOnes) {
+  const int64_t late = (int64_t{1} << 32) + 5;  // does not fit in 32 bits
+  ASSERT_EQ(storage_->Apply({Put("vm", "zero", Obj("z", "", 0)),
+                             Put("vm", "late", Obj("l", "vm-1", late)),
+                             Put("vm", "same", Obj("s", "", 11)),
+                             Put("host", "same", Obj("s", "", 22))}),
+            SYSERR_SUCCESS);
+  EXPECT_EQ(KeyTimes(storage_.get(), "vm"), (Listing{{"late", late}, {"same", 11}, {"zero", 0}}));
+  EXPECT_EQ(KeyTimes(storage_.get(), "host"), (Listing{{"same", 22}}));
+  for (const char* table : {"vm", "host"}) {
+    for (const auto& [key, written] : KeyTimes(storage_.get(), table)) {
+      SCOPED_TRACE(std::string(table) + "/" + key);
+      StoredObject got;
+      ASSERT_EQ(storage_->Get(table, key, &got), SYSERR_SUCCESS);
+      EXPECT_EQ(got.write_time, written);
+    }
+  }
+
+  // A rewrite in one table leaves the time of the same key in the other.
+  ASSERT_EQ(storage_->Apply({Put("vm", "same", Obj("s2", "", 33)), Del("vm", "late")}),
+            SYSERR_SUCCESS);
+  EXPECT_EQ(KeyTimes(storage_.get(), "vm"), (Listing{{"same", 33}, {"zero", 0}}));
+  EXPECT_EQ(KeyTimes(storage_.get(), "host"), (Listing{{"same", 22}}));
+  // A deleted key that is put again has its new time only.
+  ASSERT_EQ(storage_->Apply({Put("vm", "late", Obj("l2", "", 12))}), SYSERR_SUCCESS);
+  EXPECT_EQ(KeyTimes(storage_.get(), "vm"), (Listing{{"late", 12}, {"same", 33}, {"zero", 0}}));
+}
+
 TEST_P(StorageTest, OpsOnOneKeyApplyInBatchOrder) {
   ASSERT_EQ(storage_->Apply({Put("a", "gone", Obj("x")), Put("a", "back", Obj("old"))}),
             SYSERR_SUCCESS);
   // Traced in order: gone is put then deleted, so both it and its vm-1 entry vanish. back is
   // deleted then put, so it holds new. twice is put twice, so the last put wins, with vm-3.
-  ASSERT_EQ(storage_->Apply({Put("a", "gone", Obj("y", "vm-1")), Del("a", "gone"),
-                             Del("a", "back"), Put("a", "back", Obj("new", "vm-2")),
-                             Put("a", "twice", Obj("1")), Put("a", "twice", Obj("2", "vm-3"))}),
-            SYSERR_SUCCESS);
-  EXPECT_EQ(Keys(storage_.get(), "a"), (std::vector<std::string>{"back", "twice"}));
+  // The last put of twice has the earlier time, so keeping the largest time would show.
+  ASSERT_EQ(storage_->Apply({Put("a", "gone", Obj("y", "vm-1", 201)), Del("a", "gone"),
+                             Del("a", "back"), Put("a", "back", Obj("new", "vm-2", 202)),
+                             Put("a", "twice", Obj("1", "", 204)),
+                             Put("a", "twice", Obj("2", "vm-3", 203))}),
+            SYSERR_SUCCESS);
+  EXPECT_EQ(KeyTimes(storage_.get(), "a"), (Listing{{"back", 202}, {"twice", 203}}));
   StoredObject got;
   ASSERT_EQ(storage_->Get("a", "back", &got), SYSERR_SUCCESS);
   EXPECT_EQ(got.rt_bytes, "new");
@@ -121,11 +169,13 @@
   // 6000 rows of about 404 bytes each, roughly 2.4 MB in one batch.
   const std::string payload(400, '\x7f');
   for (int i = 0; i < 6000; ++i) {
-    batch.push_back(Put("vm", "k" + std::to_string(i), Obj(payload + std::to_string(i))));
-  }
-  batch.push_back(Put("vm", "B", Obj("")));
-  batch.push_back(Put("vm", "a", Obj("")));
-  batch.push_back(Put("vm", "_", Obj("")));
+    // Every row has a time of its own, so a time listed with the wrong key shows.
+    batch.push_back(Put("vm", "k" + std::to_string(i),
+                        Obj(payload + std::to_string(i), "", 1000 + i)));
+  }
+  batch.push_back(Put("vm", "B", Obj("", "", 1)));
+  batch.push_back(Put("vm", "a", Obj("", "", 2)));
+  batch.push_back(Put("vm", "_", Obj("", "", 3)));
   ASSERT_EQ(storage_->Apply(batch), SYSERR_SUCCESS);
   std::vector<std::string> keys = Keys(storage_.get(), "vm");
   ASSERT_EQ(keys.size(), 6003u);
@@ -134,6 +184,16 @@
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3),
             (std::vector<std::string>{"B", "_", "a"}));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const Listing listing = KeyTimes(storage_.get(), "vm");
+  ASSERT_EQ(listing.size(), 6003u);
+  EXPECT_EQ(Listing(listing.begin(), listing.begin() + 3),
+            (Listing{{"B", 1}, {"_", 3}, {"a", 2}}));
+  // Counted, so that a broken listing gives one failure instead of thousands.
+  int wrong = 0;
+  for (size_t i = 3; i < listing.size(); ++i) {
+    if (listing[i].first != "k" + std::to_string(listing[i].second - 1000)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   StoredObject got;
   ASSERT_EQ(storage_->Get("vm", "k5999", &got), SYSERR_SUCCESS);
   EXPECT_EQ(got.rt_bytes, payload + "5999");
@@ -181,7 +241,7 @@
     EXPECT_EQ(got.rt_bytes, "content-" + std::to_string(n));
     EXPECT_EQ(got.write_time, 100 + n);
     EXPECT_EQ(got.managed_object_id, step.mor);
-    EXPECT_EQ(Keys(storage_.get(), "vm"), std::vector<std::string>{"a"});
+    EXPECT_EQ(KeyTimes(storage_.get(), "vm"), (Listing{{"a", 100 + n}}));
     std::string key;
     // An empty id is not indexed, so there is nothing to look up.
     if (*step.mor != '\0') {
